The day and month variants of our path, name and URL builders in `kabuka::layout`, and of the patterns that recognise those names, repeat the same text side by side. The `.csv` extension is spelled out in both name builders and in four regular expressions, and the zero padding, folder joining, report paths and server URLs are each written out per variant. A change to one copy can silently miss its twin, and then files we write are no longer recognised. State each of these shared shapes once. Results, matches, captures and function signatures must stay exactly as they are.

The builders here come mostly in pairs, one for day files and one for month files, and each pair repeats a shape rather than sharing it. `dayFileName` and `monthFileName` both append `.csv` to their argument. `dayFilePattern`, `dayTemporaryPattern`, `monthFilePattern` and `monthTemporaryPattern` then spell the same extension again, escaped, inside their regular expressions. That makes six copies of one fact.

The copies matter because the two groups have to agree. A name produced by `dayFileName` is useful only if `dayFilePattern` recognises it, and the database check relies on these patterns to sort the names it meets. If someone changes the extension in the builders and forgets one of the four expressions, the code still compiles, and the check treats good files as strangers.

The other repetitions are milder but of the same kind. `twoDigits` and `yearDigits` call `arg` with the same base and fill character and differ only in the width. `yearFolder`, `dailyFolder`, `scratchFolder` and `defaultDbPath` each append a name and then `kSeparator`. The four relative path builders each join two parts with a slash, and the two URL builders differ only in the server folder and in the file name.

I want small helpers in an unnamed namespace at the top of `kabuka::layout`, with the public functions reduced to the values that distinguish them. The unnamed namespace keeps the helpers local to this translation unit, so the header needs no new declaration. The public signatures stay as they are, which matters because the collector, the checks, the settings reader and the tests call these functions by name.

An alternative would be to merge each pair into one public function that takes a day or month selector. I reject that because the callers read well today: `monthFileUrl` and `dayFileUrl` say at the call site what is being fetched. A selector would force changes in other files and would make each call less clear. The duplication is in the bodies, so that is where I remove it.

For the extension, I add `csvExtension()`, and both `csvFileName` and the start of the regular expressions use it. The expression needs a literal dot, so `csvNameRegex` passes the extension through `QRegularExpression::escape`, which puts a backslash before the dot and leaves the letters alone. The alternative of a second, already escaped constant would bring back two spellings that have to agree. I use a function returning a `QStringLiteral` rather than a namespace-level `QString`, because this avoids a global object with dynamic initialisation.

The patterns differ in the digit count and in what follows the extension. `csvNameRegex` takes the count, `finalNamePattern` closes the expression with `$`, and `temporaryNamePattern` adds the dot, the character class and the length from `kTemporarySuffixLetters`. The counts 8 and 6 become `kDayNameDigits` and `kMonthNameDigits`, so the final and temporary pattern of one kind cannot drift apart in that number.

Take the month temporary pattern as an example. Today the literal with `%1` replaced by 6 gives `^(\d{6})\.csv\.[A-Za-z0-9]{6}$`. With the helpers, `csvNameRegex(6)` gives `^(\d{6})\.csv`, and the tail gives `\.[A-Za-z0-9]{6}$`, so the joined text is the same. The name `201603.csv.aB3dE9` matches before and after, with `201603` in the first capture. The day pattern rejects that name both ways, because it requires eight digits before the extension.

The first capture group deserves care, since the patterns promise the date's digits there. The parentheses stay around the digit part in `csvNameRegex`, and none of the helpers adds another group. Each public pattern function also keeps its function-local `static const` object. The expression is therefore still built once, on first use, and callers still receive a reference that remains valid.

For a path example, `relativeDayFile` with the folder `data_d` and 15 March 2016 gives `2016/data_d/20160315.csv` today. Afterwards, `relativeDailyFolder` gives `2016/data_d` through `reportPath`, and a second `reportPath` call appends the slash and `20160315.csv`. I keep `reportPath` separate from `childFolder` although `kSeparator` is a slash as well. One builds text for a person to read, without a trailing slash, while the other builds a local folder path that must end with the separator.

The padding helper must preserve the behaviour for long numbers. `arg` treats a positive width as a minimum, so `zeroPadded(3, 2)` gives `03`, `zeroPadded(12, 2)` gives `12`, and a year of 12016 at width 4 keeps its five digits. The two existing comments explain this separately for months and years, so I move the explanation to the helper, where it covers both.

`csvFileName` must not start validating its argument. The collector passes `dayFileName` a month followed by `??` to describe leftover files, so the argument is not always made of digits alone. Plain concatenation keeps that call working: `201603??` still becomes `201603??.csv`. I call the parameter `stem` for that reason.

The server URLs keep their own folder names. It is tempting to derive `data_dg` from `scratchFolderName`, but that function describes the local tree, and the server's layout should not follow a local naming decision. So `serverFileUrl` takes the folder as a parameter, and both names remain literal at the two callers. For a base URL ending in a slash, the year `2016` and the month `201603`, the part after the base is `2016/data_dg/201603.csv` under both forms.

The tests should pin the agreement between builders and patterns. The result of `dayFileName` must match `dayFilePattern` and not `monthFilePattern`, the reverse must hold for the month name, and a `temporaryNameFor` result must match only the temporary pattern of its own kind. Exact strings for the relative paths, the URLs and `defaultDbPath`, which must keep its trailing separator, would guard the joins. The repair code appears to spell `.csv` in a wildcard of its own. That wildcard lies outside these functions, so a future change of extension would still have to include it.

@@ -9,6 +9,65 @@
 
 namespace kabuka::layout {
 
+namespace {
+
+// How many digits the date has in the name of a day file (yyyymmdd) and of a month file (yyyymm).
+constexpr int kDayNameDigits = 8;
+constexpr int kMonthNameDigits = 6;
+
+// Fills `number` with '0' on the left up to `width`, so 3 at width 2 gives "03". The width is only
+// a minimum: a longer number, such as a year above 9999 at width 4, keeps all its digits.
+QString zeroPadded(int number, int width) {
+  return QStringLiteral("%1").arg(number, width, 10, QLatin1Char('0'));
+}
+
+// The folder `name` inside `parent`. `parent` is expected to end with kSeparator, and the result
+// ends with it too.
+QString childFolder(const QString& parent, const QString& name) {
+  return parent + name + kSeparator;
+}
+
+// The extension of the day and month files. Both the file names and the patterns that recognise
+// them take it from here, so they cannot disagree.
+QString csvExtension() {
+  return QStringLiteral(".csv");
+}
+
+// `stem` is usually a date's digits, but may hold wildcards; it is not checked.
+QString csvFileName(const QString& stem) {
+  return stem + csvExtension();
+}
+
+// Joins two parts of a path shown in a report: always with "/", and with none at the end.
+QString reportPath(const QString& folder, const QString& name) {
+  return folder + QLatin1Char('/') + name;
+}
+
+// `folder` is the server's own name for it, which does not depend on the local tree.
+QString serverFileUrl(const QString& baseUrl, const QString& yyyy, const QString& folder,
+                      const QString& fileName) {
+  return baseUrl + yyyy + QLatin1Char('/') + folder + QLatin1Char('/') + fileName;
+}
+
+// The start of the patterns below: a date of `digits` digits, captured, and the extension.
+QString csvNameRegex(int digits) {
+  return QStringLiteral("^(\\d{%1})").arg(digits) + QRegularExpression::escape(csvExtension());
+}
+
+QRegularExpression finalNamePattern(int digits) {
+  return QRegularExpression(csvNameRegex(digits) + QLatin1Char('$'));
+}
+
+QRegularExpression temporaryNamePattern(int digits) {
+  // The suffix length is kTemporarySuffixLetters, the same count temporaryNameFor() writes, so
+  // every name it makes beside a day or month file matches.
+  return QRegularExpression(
+      csvNameRegex(digits) +
+      QStringLiteral("\\.[A-Za-z0-9]{%1}$").arg(kTemporarySuffixLetters));
+}
+
+}  // namespace
+
 QString settingsFile(const QString& programFolder) {
   return programFolder + kSeparator + QStringLiteral("settei.txt");
 }
@@ -19,19 +78,19 @@
 
 QString defaultDbPath(const QString& programFolder) {
   // The result ends with a separator, so yearFolder() can append a year to it directly.
-  return programFolder + kSeparator + QStringLiteral("kabuka") + kSeparator;
+  return childFolder(programFolder + kSeparator, QStringLiteral("kabuka"));
 }
 
 QString yearFolder(const QString& dbPath, const QString& year) {
-  return dbPath + year + kSeparator;
+  return childFolder(dbPath, year);
 }
 
 QString dailyFolder(const QString& dbPath, const QString& year, const QString& dayFolder) {
-  return yearFolder(dbPath, year) + dayFolder + kSeparator;
+  return childFolder(yearFolder(dbPath, year), dayFolder);
 }
 
 QString scratchFolder(const QString& dbPath, const QString& year, const QString& dayFolder) {
-  return yearFolder(dbPath, year) + scratchFolderName(dayFolder) + kSeparator;
+  return childFolder(yearFolder(dbPath, year), scratchFolderName(dayFolder));
 }
 
 QString dailyFile(const QString& dailyFolder, const QString& yyyymmdd) {
@@ -43,13 +102,11 @@
 }
 
 QString twoDigits(int number) {
-  // Width 2 with '0' fill turns 3 into "03"; numbers with two or more digits are left as they are.
-  return QStringLiteral("%1").arg(number, 2, 10, QLatin1Char('0'));
+  return zeroPadded(number, 2);
 }
 
 QString yearDigits(int year) {
-  // Only pads to four digits; a year above 9999 keeps all its digits.
-  return QStringLiteral("%1").arg(year, 4, 10, QLatin1Char('0'));
+  return zeroPadded(year, 4);
 }
 
 QString monthDigits(int year, int month) {
@@ -70,37 +127,36 @@
 }
 
 QString dayFileName(const QString& yyyymmdd) {
-  return yyyymmdd + QStringLiteral(".csv");
+  return csvFileName(yyyymmdd);
 }
 
 QString monthFileName(const QString& yyyymm) {
-  return yyyymm + QStringLiteral(".csv");
+  return csvFileName(yyyymm);
 }
 
 QString relativeDailyFolder(const QString& dayFolder, int year) {
-  return yearDigits(year) + QLatin1Char('/') + dayFolder;
+  return reportPath(yearDigits(year), dayFolder);
 }
 
 QString relativeScratchFolder(const QString& dayFolder, int year) {
-  return yearDigits(year) + QLatin1Char('/') + scratchFolderName(dayFolder);
+  return reportPath(yearDigits(year), scratchFolderName(dayFolder));
 }
 
 QString relativeDayFile(const QString& dayFolder, const QDate& day) {
-  return relativeDailyFolder(dayFolder, day.year()) + QLatin1Char('/') +
-         dayFileName(dayDigits(day));
+  return reportPath(relativeDailyFolder(dayFolder, day.year()), dayFileName(dayDigits(day)));
 }
 
 QString relativeMonthFile(const QString& dayFolder, int year, int month) {
-  return relativeScratchFolder(dayFolder, year) + QLatin1Char('/') +
-         monthFileName(monthDigits(year, month));
+  return reportPath(relativeScratchFolder(dayFolder, year),
+                    monthFileName(monthDigits(year, month)));
 }
 
 QString dayFileUrl(const QString& baseUrl, const QString& yyyy, const QString& yyyymmdd) {
-  return baseUrl + yyyy + QStringLiteral("/data_d/") + dayFileName(yyyymmdd);
+  return serverFileUrl(baseUrl, yyyy, QStringLiteral("data_d"), dayFileName(yyyymmdd));
 }
 
 QString monthFileUrl(const QString& baseUrl, const QString& yyyy, const QString& yyyymm) {
-  return baseUrl + yyyy + QStringLiteral("/data_dg/") + monthFileName(yyyymm);
+  return serverFileUrl(baseUrl, yyyy, QStringLiteral("data_dg"), monthFileName(yyyymm));
 }
 
 const QRegularExpression& yearFolderPattern() {
@@ -109,26 +165,22 @@
 }
 
 const QRegularExpression& dayFilePattern() {
-  static const QRegularExpression pattern(QStringLiteral("^(\\d{8})\\.csv$"));
+  static const QRegularExpression pattern = finalNamePattern(kDayNameDigits);
   return pattern;
 }
 
 const QRegularExpression& dayTemporaryPattern() {
-  // The suffix length is kTemporarySuffixLetters, the same count temporaryNameFor() writes, so
-  // every name it makes beside a day file matches.
-  static const QRegularExpression pattern(
-      QStringLiteral("^(\\d{8})\\.csv\\.[A-Za-z0-9]{%1}$").arg(kTemporarySuffixLetters));
+  static const QRegularExpression pattern = temporaryNamePattern(kDayNameDigits);
   return pattern;
 }
 
 const QRegularExpression& monthFilePattern() {
-  static const QRegularExpression pattern(QStringLiteral("^(\\d{6})\\.csv$"));
+  static const QRegularExpression pattern = finalNamePattern(kMonthNameDigits);
   return pattern;
 }
 
 const QRegularExpression& monthTemporaryPattern() {
-  static const QRegularExpression pattern(
-      QStringLiteral("^(\\d{6})\\.csv\\.[A-Za-z0-9]{%1}$").arg(kTemporarySuffixLetters));
+  static const QRegularExpression pattern = temporaryNamePattern(kMonthNameDigits);
   return pattern;
 }
 
